When the two-computer production test fails, it says too little about why. A child process refused by Start writes only the last message box text, which is empty when Start shows no message, and it never gives the answer number. A child that stops on an exception does not say which step it had reached. On the parent side, a failed check shows two numbers but not what the children printed or what the database held. A failure here should name the computer, the step and the Start answer, and show the relevant rows. Passing runs should stay as quiet as today.

This test starts two child processes that compete for the same material, so a failure may depend on timing and be hard to bring back. Whatever the first failing run prints is probably all the evidence there will be. The present code treats that output as an afterthought, both in the child that plays one computer and in the parent that checks the result.

The clearest gap is the refusal path in `calculator`. It compares the result of `ModulSubrutine::IncepeDocument` with 0 and, when it differs, writes `mesaj.last().text` to the error output and returns 2. The answer itself is thrown away. From the lock header I know that only answers 1 to 9 and 11 show a message, while any other answer shows nothing. For those, `last()` returns a default `ApelMesaj` and its text is empty.

Take answer 10 on the second computer as an example. Under the present lines the child writes a single newline and exits with 2, which is of no use to whoever reads it. Under the new lines it writes `PC2: Start answered 10, with no message`. When there is a message, its text follows the number instead. I take the name from `VELMORA_COMPUTER`, which is available before the connection opens, whereas the session's `NumeCalculator` is only filled in later.

The second gap is an exception in the child. Reading the sheet, moving the stock, storing the lines and releasing the note can each raise one, and nothing in `calculator` records which of them was running. I keep the current step in a variable, `pas`, set just before each stage, and the `--nota` branch in `main` reports it when an exception passes through. The final step is set after the result has been printed and flushed, so a failure during the release is not blamed on storing the lines.

In that branch I catch everything, write the step and rethrow. `fixtures::caCopil` probably has its own way of reporting a failure and choosing the exit code, and swallowing the exception would take that away from it. The alternative was to wrap the body of `calculator` in a `try` block, but that would reindent the whole function for the same result. I also avoid printing the exception's own details, since that belongs to whoever handles it afterwards.

On the parent side, `campuri` is split straight from the process output and the raw text is not kept. Suppose a child prints only its key because the sheet gave it no lines. `QCOMPARE(campuri.size(), 3)` then reports 1 against 3 and does not show what was received. I store each trimmed answer in `raspunsuri` before splitting it, so the failure report can show the key that arrived alone. The split works on the same text as before, so the parsed fields do not change.

The later comparisons have a similar weakness: a wrong stock figure says little without the other figures. I could attach a message to each check, but that would repeat the same readings many times and turn the `QCOMPARE` calls into weaker `QVERIFY2` ones. A scope guard placed before the loop over the processes covers each check from there on. It does nothing unless `QTest::currentTestFailed()` is true. Otherwise it prints the answers, the granted total, the starting stocks, the depot rows of the three products, the note lines and whatever is left in `Lockup`.

The position of the guard matters. It captures `raspunsuri`, `acordat`, `produs`, `rezidu` and the connection, so it has to be declared after all of them in order to run before they are destroyed. It may also run while the other child is still working, when the first one has failed. The rows are then a snapshot rather than a final state, and a reading may have to wait or may fail. An exception leaving the guard would end the test program, so `randuri` catches it and returns a text saying that the rows could not be read. Each reading is handled separately, so one that fails does not hide the others.

I considered having the child trace its steps all the time, which would be simpler to follow. However, I would have to check whether the fixtures merge the two output channels or object to text on the error output of a child that succeeded. Writing only on the way to a failure avoids the question, and standard output still carries just the key and the granted quantities that the parent parses.

No expectation changes: the comparisons keep their values and their order, and a refused child still returns 2. What a test has to pin down is already pinned by these checks, and I see no value in adding a test for the wording of the diagnostics. It is worth forcing a failure once by hand, for instance with a wrong expected figure, to confirm that the report is readable and that the error output of a child reaches the parent's message through `fixtures::despreCopil`, which it probably does.

@@ -26,6 +26,34 @@
 
 QString conexiune(const QString &folder) { return QStringLiteral("Data Source=%1;Initial Catalog=DEMO_2009").arg(folder); }
 
+// What the child is doing now, named when a failure stops it.
+const char *pas = "opening the connection";
+
+// Says on the error output, under this computer's name, why the child gives up. Only on the way
+// to a failure: a child that succeeds writes nothing there.
+void spuneDeCe(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qgetenv("VELMORA_COMPUTER").constData(), qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The rows of a reading, one a line, each value after its column's name, for the report of a
+// failed check; it never throws, as the report is written while the test is being left.
+QString randuri(platform::db::Legatura &l, const QString &sql)
+{
+    try {
+        QString text;
+        for (auto rs = l.Execute(sql); !rs->Eof(); rs->MoveNext()) {
+            text += QStringLiteral("\n   ");
+            for (int i = 0; i < rs->Fields().Count(); ++i)
+                text += QStringLiteral(" %1=%2").arg(rs->Fields(i).Name(), rs->Fields(i).Value().toString());
+        }
+        return text.isEmpty() ? QStringLiteral("no rows") : text;
+    } catch (...) {
+        return QStringLiteral("could not be read");
+    }
+}
+
 // One computer starting one note of P2 for `cantitate`; prints its key and the granted
 // quantity of each line, then stores the lines and releases the note.
 int calculator(const QString &folder, double cantitate)
@@ -42,18 +70,25 @@
     ctx.DepozitCurent = 1;
     ctx.DataDocCurent = QDate(2009, 3, 16);
     ctx.DataPlatiiCurenta = ctx.DataDocCurent;
+    pas = "reading the sheet";
     auto linii = production::citesteFisaPlanificata(production::legatura(), QStringLiteral("P2"), cantitate);
-    if (ModulSubrutine::IncepeDocument({.Operatiune = 20, .Client = QStringLiteral("P2"),
-        .DenumireClient = QStringLiteral("Paine"), .SoldTotal = cantitate}) != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(mesaj.last().text));
+    pas = "asking Start for the note";
+    const int raspuns = ModulSubrutine::IncepeDocument({.Operatiune = 20, .Client = QStringLiteral("P2"),
+        .DenumireClient = QStringLiteral("Paine"), .SoldTotal = cantitate});
+    if (raspuns != 0) {
+        // Some answers show no message: the number is then all there is to go by.
+        spuneDeCe(QStringLiteral("Start answered %1, %2").arg(raspuns)
+                      .arg(mesaj.calls().isEmpty() ? QStringLiteral("with no message") : mesaj.last().text));
         return 2;
     }
     {
+        pas = "moving the stock";
         shell::TranzactieStoc t;
         production::miscaStoculLaPornire(linii);
         t.commit();
     }
     {
+        pas = "storing the lines";
         platform::db::Tranzactie t(production::legatura());
         int crt = 0;
         for (const auto &x : linii)
@@ -68,6 +103,7 @@
         std::printf(";%g", x.cantitate);
     std::printf("\n");
     std::fflush(stdout);
+    pas = "releasing the note";
     ModulSubrutine::ElibereazaDocument();
     ModulSubrutine::setObjMesaj(nullptr);
     aMdiAlba::instance().elibereazaLegatura();
@@ -106,11 +142,26 @@
         fixtures::pornesteCopil(*p, {QStringLiteral("--nota"), dir.nume(), QStringLiteral("2")}, QString::fromLatin1(nume), env);
         procese.push_back(std::move(p));
     }
-    QStringList chei;
+    QStringList chei, raspunsuri;
     double acordat = 0;
+    // A failed check below leaves the test here: what the computers answered and what the
+    // database holds at that moment (the other computer may still be at work).
+    const auto raport = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Answers:" << raspunsuri.join(QStringLiteral(" | "))
+                             << "\nGranted of M1:" << acordat
+                             << "\nStock before: M1 12, P2" << produs << ", R1" << rezidu
+                             << "\nDepot 1:" << randuri(l, QStringLiteral("SELECT COD, Stoc, R FROM [1]"
+                                                                          " WHERE COD IN ('M1', 'P2', 'R1') ORDER BY COD"))
+                             << "\npNpL:" << randuri(l, QStringLiteral("SELECT Id, Crt, Cod, Cantitate, Scriptic"
+                                                                       " FROM pNpL ORDER BY Id, Crt"))
+                             << "\nLockup:" << randuri(l, QStringLiteral("SELECT * FROM Lockup"));
+    });
     for (auto &p : procese) {
         QVERIFY2(fixtures::aIncheiatBine(*p, 60000), qPrintable(fixtures::despreCopil(*p)));
-        const QStringList campuri = QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(u';');
+        raspunsuri << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        const QStringList campuri = raspunsuri.last().split(u';');
         QCOMPARE(campuri.size(), 3);
         chei << campuri[0];
         acordat += campuri[1].toDouble();
@@ -142,7 +193,15 @@
 {
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--nota")
-        return fixtures::caCopil([&] { return calculator(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble()); });
+        return fixtures::caCopil([&] {
+            try {
+                return calculator(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toDouble());
+            } catch (...) {
+                // Only the step is said here; the failure itself goes on as it came.
+                spuneDeCe(QStringLiteral("stopped while %1").arg(QLatin1String(pas)));
+                throw;
+            }
+        });
     TestProductieConcurenta test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
